The forwarding test says that the standard plug-in hands its window what the window offers, and only for the plug-in's own device, but it checks this only in part. Metering that names another device is not covered, nor is a snapshot sync with suppression off, nor an AES67 status, which the window does not take. Each data row also uses a fresh device, so a plug-in that kept forwarding for its old device after being given a new one would go unnoticed. Please cover these cases and keep the present checks.

The comment on ForwardingTest makes two claims: the plug-in hands over what the window offers, and it does so only for its own device. The rows support the second claim for an applied configuration, where the row for another device expects an empty list. Metering has a single row, which uses the plug-in's own device and expects "meter Fwd-1 2". If the name check were lost for metering alone, that row would still pass, although the window would then show levels from a device it does not belong to.

The sync load has a similar gap. Its only call is sendSnapshotDataSync("file", true), recorded as "sync file 1". A plug-in that passed a constant true instead of the caller's argument would give exactly the same list. I want a second call with false, which the window records as "sync file 0", because the flag is formatted as a number. With both rows in place, no constant can satisfy the test.

The third gap concerns what the window does not offer. ForwardingWindow has no member for an AES67 status, and the standard plug-in forwards only what its window's public members allow. An AES67 status for the plug-in's own device should therefore leave calls empty. The likely mistake here is a status routed to the configuration handler, since both operations take a device name and a byte array. I give the status the same bytes as the configuration, 0102a1, so such a mix-up would show as "config Fwd-1 0102a1" where an empty list is expected.

These three cases fit the existing table. Metering of another device reuses operation 4 with "Fwd-2", while the unsuppressed sync and the status need two new operation numbers, 6 and 7, each with its own switch case. I considered replacing the numbers with a callable per row, which would remove the need to keep table and switch in step. That would rewrite rows that already work and would make it harder to see that their checks are unchanged, so I stay with the present scheme.

The largest gap cannot be expressed as a row. Each row starts with a fresh device, plug-in and host, which keeps recorded calls apart but also means that a plug-in is never moved from one device to another. TavroPlugin has a public setDevice, so the device can change during the plug-in's life. A plug-in that remembered the name from its first binding would pass every row and still forward for the wrong device afterwards.

For this I add a separate test, followsBoundDevice, with two present devices, "Fwd-1" and "Fwd-2", and a single plug-in. It delivers a configuration, an apply request and metering under both names, and does this once before and once after setDevice. With the first device bound, the expected list is "config Fwd-1 0102a1", "show Fwd-1", "meter Fwd-1 2". After the change, the same deliveries must give the same three entries with "Fwd-2". If the old name stuck, the second comparison would find the "Fwd-1" entries again, and if both names were accepted, it would find six entries instead of three.

Delivering under both names in both phases matters. Sending only the new name after the change would prove that the new device is accepted, but not that the old one is refused. The three calls are needed four times, so they go into a small private static helper, deliver. It sits under private rather than private slots, because Qt Test runs private slots as test functions. The calls list is cleared between the phases, so the second comparison covers only what arrives after the change.

Some details need care. The expected lists are named constants because commas inside a braced list would split the arguments of QCOMPARE. Both devices are declared before the plug-in is created and live until the function returns, so they outlast the delete at its end. The new test has no FakeHost: it asks which deliveries reach the window, while the check that no command is sent stays with the rows, whose QCOMPARE on host.sent also applies to the three new ones. The file comment should mention the extra test, since it otherwise describes only the data rows.

The expectations follow from the plug-in's stated contract that these device-specific operations are forwarded only for the bound device. What I infer is that setDevice alone is enough to move that binding, and that the plug-in probably compares against the current device's name at each delivery. This still has to be confirmed by running the test. The test should pin down the exact list and its order in both phases, not just the number of calls, so that a wrong name or a misrouted operation also fails.

@@ -2,6 +2,8 @@
  * Runs one plug-in operation per data row and compares the window's recorded calls with the
  * expected list. Each row gets a fresh device, plug-in and host, so no recorded calls carry over.
  * The host is attached before the factory initialises the plug-in with the device.
+ * A further test gives one plug-in a second device and checks that the forwarding follows it. It
+ * looks only at the window's calls and so needs no host.
  */
 #include "ForwardingWindow.h"
 #include "PluginTestSupport.h"
@@ -10,7 +12,8 @@
 
 #include <QtTest>
 
-// The standard plug-in hands the window what it offers, and only for its own device.
+// The standard plug-in hands the window what it offers, and only for its own device, which is the
+// one bound to it at that moment.
 class ForwardingTest : public QObject
 {
     Q_OBJECT
@@ -33,7 +36,12 @@
         // list is empty.
         QTest::newRow("apply config of another device") << 3 << "fwd-1" << QStringList {};
         QTest::newRow("metering") << 4 << own << QStringList { "meter Fwd-1 2" };
+        QTest::newRow("metering of another device") << 4 << "Fwd-2" << QStringList {};
         QTest::newRow("sync load") << 5 << own << QStringList { "sync file 1" };
+        QTest::newRow("sync load unsuppressed") << 6 << own << QStringList { "sync file 0" };
+        // The window has no member that takes a status, so the status must not reach it as
+        // anything else, such as a configuration.
+        QTest::newRow("status not offered") << 7 << own << QStringList {};
     }
 
     void forwarded()
@@ -72,6 +80,13 @@
             QVERIFY(plugin->hasSnapshotSyncOption());
             plugin->sendSnapshotDataSync("file", true);
             break;
+        case 6:
+            plugin->sendSnapshotDataSync("file", false);
+            break;
+        case 7:
+            // The same bytes as in the config rows, so a mix-up of the two would be recorded.
+            plugin->recvAES67Status(devName, QByteArray::fromHex("0102a1"));
+            break;
         }
         QCOMPARE(window->calls, calls);
         // Runs the event loop for 20 ms so that a delayed send would show up in host.sent before
@@ -80,6 +95,42 @@
         QCOMPARE(host.sent, QStringList {});
         delete plugin;
     }
+
+    // One plug-in and one window throughout; only the bound device changes.
+    void followsBoundDevice()
+    {
+        taDevice first;
+        first.setName(QStringLiteral("Fwd-1"));
+        first.setPresent(true);
+        taDevice second;
+        second.setName(QStringLiteral("Fwd-2"));
+        second.setPresent(true);
+        const QStringList firstCalls { "config Fwd-1 0102a1", "show Fwd-1", "meter Fwd-1 2" };
+        const QStringList secondCalls { "config Fwd-2 0102a1", "show Fwd-2", "meter Fwd-2 2" };
+        VelmarSamplePluginFactory factory;
+        TavroPlugin *plugin = factory.createPlugin(nullptr);
+        factory.initPlugin(plugin, nullptr, &first);
+        auto *window = static_cast<ForwardingWindow *>(plugin->mainWindow());
+        deliver(plugin, first.name());
+        deliver(plugin, second.name());
+        QCOMPARE(window->calls, firstCalls);
+
+        window->calls.clear();
+        plugin->setDevice(&second);
+        deliver(plugin, first.name());
+        deliver(plugin, second.name());
+        QCOMPARE(window->calls, secondCalls);
+        delete plugin;
+    }
+
+private:
+    // Hands the plug-in a configuration, an apply request and metering, all under devName.
+    static void deliver(TavroPlugin *plugin, const QString &devName)
+    {
+        plugin->recvAES67Config(devName, QByteArray::fromHex("0102a1"));
+        plugin->applyAES67Config(devName);
+        plugin->handleMetering(devName, { 1, 2 }, { 3 });
+    }
 };
 
 QTEST_MAIN(ForwardingTest)
